When the dish picker of the page editor has no dish to offer, it shows a blank area and gives no reason. The same blank appears whether the category has no matching dish, the matches are already placed on pages, or, outside list pages, the matches are held back because they have no picture. Someone laying out a page cannot tell a typing mistake from a missing photo. An empty list should give its reason in a short text under the search field, both on opening and after a search. Dishes held back for lack of a picture should be counted. A list with rows should look as it does now.

The load function does two things today: it fills m_selectFeesArray from DBSettingsFees::findLikeIsNOSet and reloads the table. If the query returns nothing, the table has no rows and nothing else on the view reacts. The user sees the panel colour below the search field and has to guess why.

The guess is hard because several filters apply at once. The query takes the search text, the category in m_typeCode and a picture mode, which is 0 on a list page and 1 elsewhere. The store documents mode 1 as only dishes with a picture, and it returns only dishes that are not yet placed. A dish can therefore exist, match the text exactly and still be absent, either because it has no picture or because it already sits on a page. Neither filter is mentioned when the result is empty.

The store can already answer the follow-up questions. Mode 2 of the same finder returns the unplaced dishes without a picture, which are exactly the ones that mode 1 leaves out. DBSettingsFees::findLike searches the dishes of the category by the same text, whether placed or not. Asking these two in order is enough to name the reason, so no new query is needed.

The order matters. Outside list pages I ask about missing pictures first, because that is the reason the user can act on by supplying a photo. If no unplaced match lacks a picture, and the first query has found no unplaced match with one, then any dish that findLike returns must already be placed. If findLike returns nothing either, the category holds no such dish. On a list page the picture question does not arise, because mode 0 withholds nothing for that reason.

Take a page that is not a list page and the search text "102", where dish 102 is unplaced, has no picture and is the sole match. Under the present lines, mode 1 gives an empty array, the table reloads with no rows and the panel stays blank. Under the new lines the array is just as empty, but the mode 2 query returns one dish and the text reads "有 1 道相符的菜品没有图片，不能放在此页".

Now take a list page with the same text, where dish 102 is already on a page. The mode 0 query is empty and the panel is blank again today. With the change, the picture question is skipped, findLike returns the dish and the text reads "相符的菜品都已排入页面". If the user mistypes a code that no dish has, findLike is empty as well and the text becomes "此类别没有相符的菜品".

An empty search text needs its own wording, because "no match" makes no sense when nobody has searched. The constructor loads with an empty QString, so the picker can open on an empty list, for example once a whole category is placed. Each of the three reasons therefore has a second form that speaks of the category or the unplaced dishes instead of matches. A text of blanks counts as a search, since load passes it to the store as it stands.

I considered showing the reason as an extra table row. That would break the rule that row numbers index into m_selectFeesArray, and the row count and the cell code would each need a special case. A separate platform::Label over the table leaves all of that alone. The class keeps its declared members, so the label gets an object name and load looks it up among the direct children with findChild. The lookup is cheap, and the constructor makes the label before its call to load, so it always exists by then.

For the position, I put the label directly below the search bar. Centring it in the whole rows area would probably place it behind an on-screen keyboard while the user types, which is when it is needed most. The bar starts at 56 and is 80 high, so the label starts at 136. Those two numbers now have names, so that the label's top is computed from the bar and the two cannot drift apart. The label has a fixed height, so a taller or shorter view needs no new placement for it.

The label lies above the table, so I make it untouchable with View::setTouchable. A press on it then goes through to what lies beneath. It is also hidden whenever the array has rows, so it never covers a dish. The wording contains no user input, only a count, so a search text with markup characters cannot affect how it is drawn. It may take two lines, which leaves room for the longer picture message.

The extra queries run only when the list comes out empty, so a search that finds dishes costs what it does now. In the worst case an empty result adds two queries to a keystroke. The heaviest is probably findLike with an empty text on a large category, because it returns every dish there. That happens when the picker opens or the field is cleared, not on each typed character, so I accept it rather than depend on one of the store's counting functions whose exact meaning I would first have to check.

One point still needs checking: the picture modes probably follow the picture flag stored with the dish, while a file may exist or be missing independently of it. The message describes the same filter that emptied the list, so it stays consistent with what the picker offers. Set meals are offered in every category but findLike is limited to the category, which is why the last message speaks of this category and does not claim that the dish is missing from the whole menu.

A test should create the picker with a seeded store and read the label found by its object name. It should cover an unplaced dish without a picture outside a list page, the same dish on a list page, a placed dish, and a text that matches nothing, plus the empty text for each reason. It should also check that the label is hidden once a search brings rows back, using isHidden because the parent may not be shown in a test. The contents of selectFeesArray should be asserted alongside, since the queries that fill it must keep returning the same dishes.

@@ -3,7 +3,8 @@
  * writes nothing to the store. The constructor builds the header, the table and the search field,
  * then loads with an empty search text. Each change of that text replaces m_selectFeesArray and
  * reloads the table, whose calls for rows index into the array, so the two have to change
- * together, as load does it.
+ * together, as load does it. While the array is empty, a note under the search field says why: no
+ * such dish, all of them placed already, or none with a picture where one is needed.
  */
 #include "editor/PageDishList.h"
 
@@ -23,6 +24,44 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("feestablecell");
+// The name by which load finds the note of an empty list among the view's children.
+const QString kEmptyNoteName = QStringLiteral("emptynote");
+
+// The picture modes of DBSettingsFees::findLikeIsNOSet.
+constexpr int kWithOrWithoutPicture = 0;
+constexpr int kOnlyWithPicture = 1;
+constexpr int kOnlyWithoutPicture = 2;
+
+// The note of an empty list begins where the search bar ends.
+constexpr qreal kSearchBarTop = 56;
+constexpr qreal kSearchBarHeight = 80;
+constexpr qreal kEmptyNoteMargin = 20;
+constexpr qreal kEmptyNoteHeight = 60;
+
+// How many unplaced dishes the text finds that are held back for want of a picture. A list page
+// takes dishes without one, so it holds none back.
+int heldBackCount(const QString& text, const QString& typeCode, bool listPage) {
+    if (listPage)
+        return 0;
+    return int(DBSettingsFees::findLikeIsNOSet(text, typeCode, kOnlyWithoutPicture).size());
+}
+
+// Why the list is empty for this text; to be asked only when it is. The missing picture comes
+// first, as the reason the user can do something about. Once that is ruled out no match is
+// unplaced, so whatever the category still holds for the text is on a page already.
+QString emptyListText(const QString& text, const QString& typeCode, bool listPage) {
+    const bool searching = !text.isEmpty();
+    const int heldBack = heldBackCount(text, typeCode, listPage);
+    if (heldBack > 0) {
+        const QString format = searching ? QStringLiteral("有 %1 道相符的菜品没有图片，不能放在此页")
+                                         : QStringLiteral("有 %1 道未排的菜品没有图片，不能放在此页");
+        return format.arg(heldBack);
+    }
+    if (!DBSettingsFees::findLike(text, typeCode).isEmpty())
+        return searching ? QStringLiteral("相符的菜品都已排入页面")
+                         : QStringLiteral("此类别的菜品都已排入页面");
+    return searching ? QStringLiteral("此类别没有相符的菜品") : QStringLiteral("此类别没有菜品");
+}
 } // namespace
 
 // The language mode is read once here; a later change of the settings row shows only in a list
@@ -48,7 +87,7 @@
 
     // The bar is taller than its field; the field sits in its upper part,
     // clear of the rows.
-    m_searchBar = new View(QRectF(0, 56, SlotPanelContent::kWidth, 80), this);
+    m_searchBar = new View(QRectF(0, kSearchBarTop, SlotPanelContent::kWidth, kSearchBarHeight), this);
     m_feesSearch = new platform::TextField(m_searchBar);
     m_feesSearch->setSearchField(true);
     m_feesSearch->setPlaceholderText(QStringLiteral("请输入菜品助记码或名称"));
@@ -59,6 +98,18 @@
     // bar ends at 110, and raising the bar below keeps it above the table.
     View::setFrame(m_selectFeesTableView, QRectF(0, 120, SlotPanelContent::kWidth, frame.height() - 120));
     m_searchBar->raise();
+
+    // load fills the note and shows it while the list is empty. It lies over the table right under
+    // the bar, where an on-screen keyboard should leave it in view, and lets touches through.
+    auto* emptyNote = new platform::Label(this);
+    emptyNote->setObjectName(kEmptyNoteName);
+    emptyNote->setTextColor(Qt::darkGray);
+    emptyNote->setTextAlignment(Qt::AlignHCenter);
+    emptyNote->setNumberOfLines(2);
+    View::setTouchable(emptyNote, false);
+    View::setFrame(emptyNote, QRectF(kEmptyNoteMargin, kSearchBarTop + kSearchBarHeight,
+                                     SlotPanelContent::kWidth - 2 * kEmptyNoteMargin, kEmptyNoteHeight));
+
     load(QString());
 }
 
@@ -71,8 +122,16 @@
 // cells from it. Row numbers from before the call no longer hold.
 void PageDishList::load(const QString& text) {
     // The text is bound as data by the store; "%", "_" and quotes match themselves.
-    m_selectFeesArray = DBSettingsFees::findLikeIsNOSet(text, m_typeCode, m_listPage ? 0 : 1);
+    m_selectFeesArray = DBSettingsFees::findLikeIsNOSet(
+        text, m_typeCode, m_listPage ? kWithOrWithoutPicture : kOnlyWithPicture);
     m_selectFeesTableView->reloadData();
+
+    // The reason takes further queries, so it is looked for only when there are no rows.
+    auto* emptyNote = findChild<platform::Label*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+    const bool empty = m_selectFeesArray.isEmpty();
+    if (empty)
+        emptyNote->setText(emptyListText(text, m_typeCode, m_listPage));
+    emptyNote->setVisible(empty);
 }
 
 void PageDishList::searchBarTextDidChange(const QString& text) {
